The filter bar test only ever offers the bar a single menu, going from that menu to none and back to the same one. A bar that held on to its old menu when given a different one directly would pass. I want the test to cover replacing one menu with another, and then going back, with no empty step between. The menu set last should open under the button by key, click and accessible action, the other should stay closed, and focus should remain on the bar. The existing checks must stay.

Today opensMenu builds one QMenu with the action "Pictures" and hands it to the bar inside a loop over `hasMenu`. The bar receives `&menu` first and `nullptr` second, and after the loop it receives `&menu` again for the deletion case. That covers having a menu and having none. It does not cover a direct change from one menu to a different one, because there is only one menu object in the function.

The gap matters because setMenu is a setter, and the interesting failure of a setter is keeping the old value. Imagine a bar that accepts a menu only while it has none. With the present sequence it takes `&menu`, drops it on `nullptr`, and takes it again at the end, so these checks cannot tell it from a correct bar. The same holds for a bar that, when one menu directly replaces another, updates the menu for the key but leaves the previous one attached to the button: with only one menu, there is no such replacement.

The new case therefore needs two menus and a sequence that never passes through `nullptr`. I use "Pictures", then "Music", then "Pictures" again. The first step establishes a starting menu, the second is the replacement itself, and the third shows that a menu which has been replaced can come back. For each step I use the three ways of opening that opensMenu already uses, so there are nine openings in all.

The machinery for observing a menu currently lives in locals of opensMenu: a `corners` vector, a `close` lambda and a queued connection from `aboutToShow`. With two menus in a second test I would need that set three times over. Instead I put it into a small QMenu subclass, FleetingMenu, which records its own position and hides itself. Each menu then has its own `corners`, and this is what lets the test tell which of the two appeared.

The connection in that subclass has to stay queued. If the slot ran directly on `aboutToShow`, it would record the position and call `hide()` before the menu is on screen, so the position could be wrong and the menu would then open anyway. A queued slot runs from the event loop once showing has begun, which also allows a blocking opening call to return. The subclass needs no Q_OBJECT, since it only connects an inherited signal to a lambda.

The ways of opening are also locals of opensMenu: `ask` and the `ways` array, whose entries refer to the local `window`. I move them into Window as a member array of three `std::function<void()>` whose lambdas capture `this`. They act on `bar`, `button` and `told`, which are already members, so Window is the natural owner. Both tests then open menus by exactly the same means, and a further way added later would apply to both.

The expected position gets the same treatment. The loop computes it as the bottom left corner of the button in global coordinates, and the new case expects the same point. A small `corner()` member of Window returns that value. Nothing in the loop moves the window or the button between the old place of the calculation and the new one, so opensMenu still compares against the same expected position.

An alternative is to extend the loop in opensMenu with a third state. I decide against it, because the loop variable there is a bool that also serves as the expected value for `hasPopup` and selects one or zero expected positions. Adding a second menu would turn that into a table of cases, and the deletion case at the end relies on its single menu too. A separate test function keeps each sequence readable, and a failure names the behaviour that broke.

For concrete values, take the faulty bar that ignores a second menu while it has one. In the present loop, Down with `&menu` set gives one recorded corner, and Down after `nullptr` gives zero, which is exactly what the comparison expects. In the new case, the step to "Music" leaves "Pictures" attached. Down then records the corner in the "Pictures" menu, while `corners` of the "Music" menu stays empty. The comparison wants one entry there, so it fails once its waiting time is over. A correct bar gives one entry for "Music" and none for "Pictures".

Checking only the current menu would not be enough, since a bar could open both. So after the position comparison succeeds, the test also requires the other menu's `corners` to be empty. Both vectors are cleared before each opening, so an entry left from an earlier step cannot satisfy or break a check. The events are processed before the comparison, which gives a wrongly opened menu the chance to record itself as well.

Two further checks follow from what the bar already promises. The focus must still be on the bar after each opening, as in the existing loop, and `hasPopup` must be true after each replacement. At the end I also compare `keysSeen` with 0. The window increments that counter for every key the bar leaves unhandled, and the only key sent here is Down with a menu set. The bar probably consumes it, as the key count in opensMenu implies, and I should confirm that against the rest of that function.

Lifetimes need a little care. Both menus are declared before the window, so they outlive the bar that points to them, in the same order that opensMenu uses now. The deletion case keeps working with FleetingMenu: the queued slot hides the menu, `aboutToHide` fires, and the bar is deleted from there. I choose "Music" because it is shorter than "Pictures", so the second menu should fit on the screen wherever the first does. The description at the top of the file has to mention the new test too.

@@ -3,7 +3,8 @@
  * builds a Window, which presets the text "report", gives the bar the focus and counts every key
  * that reaches the window itself. keyword checks where the bar's tool button sits, the accessible
  * name, the keyword signal on Return and the tab order. opensMenu opens the menu by key, click and
- * accessible action, then deletes the bar from a menu slot.
+ * accessible action, then deletes the bar from a menu slot. swapsMenu puts one menu straight in the
+ * place of another and opens it in the same three ways.
  */
 #include "views/view-test.h"
 
@@ -12,6 +13,24 @@
 #include <functional>
 
 namespace {
+
+/** A menu with one choice; it notes where it appears and hides again at once. */
+struct FleetingMenu : QMenu
+{
+    explicit FleetingMenu(const QString& choice)
+    {
+        addAction(choice);
+        const auto close = [this] {
+            corners << pos();
+            hide();
+        };
+        // Queued, so the slot runs once the menu has begun to show; it records where the menu
+        // appeared and hides it so the opening call can return.
+        connect(this, &QMenu::aboutToShow, this, close, Qt::QueuedConnection);
+    }
+
+    QVector<QPoint> corners;
+};
 
 /** A window with the bar, which has the focus, before a field; it counts the keys let through. */
 struct Window : QWidget
@@ -29,6 +48,9 @@
     // passes on.
     void keyPressEvent(QKeyEvent* /*event*/) override { ++keysSeen; }
 
+    /** Where a menu of the bar should appear: at the lower left corner of the button. */
+    QPoint corner() const { return button->mapToGlobal(QPoint(0, button->height())); }
+
     int keysSeen = 0;
     // Declared before button and told, whose initialisers read it; a QPointer so opensMenu can see
     // the bar deleted.
@@ -36,6 +58,12 @@
     QLineEdit* after = new QLineEdit(this);
     QToolButton* button = bar->findChild<QToolButton*>();
     QAccessibleInterface* told = QAccessible::queryAccessibleInterface(bar)->child(0);
+    // The ways to open the menu: by key, by click and by accessible action.
+    const std::function<void()> ways[3] {
+        [this] { QTest::keyClick(bar, Qt::Key_Down); },
+        [this] { QTest::mouseClick(button, Qt::LeftButton); },
+        [this] { told->actionInterface()->doAction("ShowMenu"); },
+    };
 };
 
 } // namespace
@@ -78,29 +106,16 @@
 
     void opensMenu()
     {
-        QMenu menu;
-        menu.addAction("Pictures");
+        FleetingMenu menu("Pictures");
         const Window window;
-        QVector<QPoint> corners;
-        const auto close = [&] {
-            corners << menu.pos();
-            menu.hide();
-        };
-        // Queued, so the slot runs once the menu has begun to show; it records where the menu
-        // appeared and hides it so the opening call can return.
-        connect(&menu, &QMenu::aboutToShow, &menu, close, Qt::QueuedConnection);
-        const auto ask = [&] { window.told->actionInterface()->doAction("ShowMenu"); };
-        const std::function<void()> ways[] { [&] { QTest::keyClick(window.bar, Qt::Key_Down); },
-            [&] { QTest::mouseClick(window.button, Qt::LeftButton); }, ask };
         for (const bool hasMenu : { true, false }) {
             window.bar->setMenu(hasMenu ? &menu : nullptr);
             QCOMPARE(bool(window.told->state().hasPopup), hasMenu);
-            const QPoint corner = window.button->mapToGlobal(QPoint(0, window.button->height()));
-            for (const auto& open : ways) {
-                corners.clear();
+            for (const auto& open : window.ways) {
+                menu.corners.clear();
                 open();
                 QCoreApplication::processEvents();
-                QTRY_COMPARE(corners, QVector<QPoint>(hasMenu ? 1 : 0, corner));
+                QTRY_COMPARE(menu.corners, QVector<QPoint>(hasMenu ? 1 : 0, window.corner()));
                 QCOMPARE(window.focusWidget(), window.bar);
             }
         }
@@ -114,6 +129,30 @@
         QTest::keyClick(window.bar, Qt::Key_Down);
         QTRY_VERIFY(!window.bar);
     }
+
+    void swapsMenu()
+    {
+        FleetingMenu pictures("Pictures");
+        FleetingMenu music("Music");
+        const Window window;
+        // Straight from one menu to the other and back, without a setMenu(nullptr) between.
+        for (FleetingMenu* current : { &pictures, &music, &pictures }) {
+            const FleetingMenu& other = current == &pictures ? music : pictures;
+            window.bar->setMenu(current);
+            QVERIFY(window.told->state().hasPopup);
+            for (const auto& open : window.ways) {
+                pictures.corners.clear();
+                music.corners.clear();
+                open();
+                QCoreApplication::processEvents();
+                QTRY_COMPARE(current->corners, QVector<QPoint>(1, window.corner()));
+                QVERIFY(other.corners.isEmpty());
+                QCOMPARE(window.focusWidget(), window.bar);
+            }
+        }
+        // Down had a menu to open each time, so the bar passed none of them on.
+        QCOMPARE(window.keysSeen, 0);
+    }
 };
 
 QTEST_MAIN(FilterBarTest)
